The debug console test for the engine helper only follows helpers that hold no engine when they are asked to create one. What the console shows when an engine is already held, and is either replaced or lost to a create that fails, goes unchecked. Please pin down that output for both situations, because those steps tell a developer what became of the previous engine.

The console test captures stdout over two helper lives and compares the result as one string. The first helper creates an engine from the program folder. The second calls CreateInstance after SetAppPath has pointed at a temporary folder that has no library. Both helpers are fresh when CreateInstance runs, so the CloseInstance line that appears before the result of the create always comes from a helper with nothing to end. The more telling case, where that line marks the end of a real engine, is absent from the expected text.

This matters because the helper promises to end any engine it holds before it makes a new one, and the promise also covers a create that then fails. If the helper logged no CloseInstance line when it replaces an engine, or logged it twice, the present comparison would still pass.

I add two lives between the existing ones. The first calls CreateInstance twice with the library available. By the pattern the expected text already shows, its output is Create, CloseInstance, CreateInstance successed, CloseInstance, CreateInstance successed, CloseInstance, Destroy. The second creates an engine, moves the program folder to the temporary one and creates again. That gives Create, CloseInstance, CreateInstance successed, then two CloseInstance lines and Destroy. The first of those two lines belongs to the failed create and the second to the destructor. The failed create adds no line of its own, just as in the existing life without a library, where two CloseInstance lines follow Create directly. Under the present lines neither sequence is produced or compared.

I considered a separate test, but it would need the same temporary folder, Debug.txt marker, change of current directory and capture, all for a few more lines of output. Staying in one capture also keeps the order of the lives under check. The cost is a longer expected string, so I put a short comment above each helper's group of lines. A reader of a mismatch can then tell which life went wrong. I do not print separator text into the captured output, because it might not keep its order relative to the console's own writes. I also keep EXPECT checks on the return values out of the captured section, since a failure message printed there would land in the captured text. The "CreateInstance successed" lines already show which creates worked.

The order of the lives needs care. The SetAppPath call moves inside the third life, after its first create, so that this create still finds the library. The last helper then runs with the program folder still at the temporary one, which is what it needs, and its expected four lines stay as they are. The replacement life has to come before that switch, because both of its creates must succeed. No production code has to change, and the two existing sequences are still compared in full.

@@ -254,7 +254,18 @@
     TClientEngineHelper helper;
     helper.CreateInstance();
   }
-  SetAppPath(folder.path());  // no library here
+  {
+    TClientEngineHelper helper;
+    helper.CreateInstance();
+    helper.CreateInstance();  // replaces the engine held
+  }
+  {
+    TClientEngineHelper helper;
+    helper.CreateInstance();
+    SetAppPath(folder.path());  // no library here
+    helper.CreateInstance();    // fails, and the engine held is gone
+  }
+  // Still no library, and this helper holds no engine before.
   {
     TClientEngineHelper helper;
     helper.CreateInstance();
@@ -263,13 +274,30 @@
   QDir::setCurrent(previous);
 
   EXPECT_EQ(out,
+            // One engine made.
             "TClientEngineHelper.Create called\n"
             "TClientEngineHelper.CloseInstance() successed\n"
             "TClientEngineHelper.CreateInstance successed\n"
             "TClientEngineHelper.CloseInstance() successed\n"
             "TClientEngineHelper.Destroy called\n"
+            // An engine replaced by another.
             "TClientEngineHelper.Create called\n"
             "TClientEngineHelper.CloseInstance() successed\n"
+            "TClientEngineHelper.CreateInstance successed\n"
+            "TClientEngineHelper.CloseInstance() successed\n"
+            "TClientEngineHelper.CreateInstance successed\n"
+            "TClientEngineHelper.CloseInstance() successed\n"
+            "TClientEngineHelper.Destroy called\n"
+            // An engine ended by a create that fails.
+            "TClientEngineHelper.Create called\n"
+            "TClientEngineHelper.CloseInstance() successed\n"
+            "TClientEngineHelper.CreateInstance successed\n"
+            "TClientEngineHelper.CloseInstance() successed\n"
+            "TClientEngineHelper.CloseInstance() successed\n"
+            "TClientEngineHelper.Destroy called\n"
+            // No engine at all.
+            "TClientEngineHelper.Create called\n"
+            "TClientEngineHelper.CloseInstance() successed\n"
             "TClientEngineHelper.CloseInstance() successed\n"
             "TClientEngineHelper.Destroy called\n");
 }
